The layout of a player's column on the input remapping page rests on loose numbers. Row positions, panel height and message line are each typed separately, and only a comment explains how they fit together. If an action is added or the rows get taller, nothing adjusts: a tenth row would sit on top of the message line, and a forgotten row label would only show up at run time. The column's height and row positions should follow from a few stated measures, and a layout that no longer fits, or an action without a label, should stop the build. Today's page must look exactly the same.

The column is laid out from constants that depend on each other without saying so in code. `kFirstRowY` is -87, `kRowPitch` is 44 and `kColumnHeight` is 508, and these agree only because somebody worked them out together. The comment above them admits it: it lists where the ninth row ends, where the message line sits, and warns that another row or a larger pitch needs a taller column. A warning in a comment stops nobody, and more bare numbers such as 110, 220, 12, 24 and 28 are scattered through `column()` itself.

The loop runs to `BindingKey::kActionCount`, so the number of rows is decided outside this code while the panel height is fixed inside it. Suppose the count becomes 10. Under the present lines the row with index 9 is centred at -87 - 396 = -483, and its 42-high shade covers -462 to -504. The message line covers -470 to -498, so the two overlap, and the code still compiles.

The labels have a similar hole. `kRowLabels` is a `std::array` sized by the same count, so a tenth action without a tenth string leaves a null pointer in the last entry. `MenuStyle::label` takes its text as a `std::string`, and building one from a null pointer is undefined behaviour. That can be caught at compile time as well, because the strings are constants.

Before choosing a design I check whether the present numbers follow from a simple rule, because the page has to stay as it is. They do. A 10 margin, the 50-high header and a gap of 6 put the first shade's top at 66, and half of its 42 puts the centre at 87. A gap of 2 between shades gives the pitch of 44. The ninth shade ends at 460, and a gap of 10, the 28-high message line and a bottom margin of 10 bring the total to 508.

So I state those measures and derive the rest. `shadeTop()` gives the top of a row's shade, `kRowsBottom` comes from the last action, and `kColumnHeight` adds the message line below it. The panel then grows with its rows. Growth has to end somewhere, though, because the two buttons stand under the columns, so a `static_assert` compares the column's bottom with the top of those buttons.

With today's nine actions that check reads 104 + 508 = 612 against 720 - 24 - 58 = 638, so it passes with 26 units to spare. With ten actions `shadeTop(9)` is 462, the rows end at 504, the height becomes 552 and the column would end at 656. That is past 638, so the build stops with a message that names the problem, and the author decides what to shrink.

A smaller change shows the other side. If `kRowHeight` goes from 38 to 40, the present lines make the shades 44 high while the pitch stays at 44, so neighbouring shades touch. Under the new lines the pitch becomes 46, the ninth shade ends at 66 + 368 + 44 = 478 and the panel becomes 526 high. The column ends at 630, which still fits, and the gaps between the rows are kept without a second number being touched.

The other route would be to keep the literals and only add assertions around them. That would catch the overlap, but the pitch, the first row's centre and the panel height would still have to be corrected by hand in step with each other. Scaling the rows to fit a fixed height is also possible, but the captions are drawn at `MenuStyle::RowSize`, and a row squeezed below its text size is worse than a build error.

The footer needs one decision. `MenuStyle::Margin` is `constexpr`, but `MenuStyle::ButtonExtent` is only a `const` `Vec2`, so its height cannot be read inside a `static_assert`. I therefore give this page its own `kFooterHeight` of 58 and pass it to both bottom buttons, so that the check and the buttons use the same number. The cost is that a later change of the shared button height no longer reaches these two buttons. Their width still comes from `ButtonExtent.x`.

Positions are the other source of loose numbers. `MenuStyle` places widgets by their centre relative to an anchor with y up, which is why half widths such as 110 are added by hand. I add a small `Placement` struct with `fromLeft`, `fromRight` and `fromMiddle`, which take edges and do the halving in one place. `captionedButton` then takes a `Placement` instead of three vectors. It lives in the anonymous namespace, so no other file can depend on its signature.

Horizontally the same arithmetic holds. The row label starts at 16 + 12 = 28 and is 220 wide, so it ends at 248, and the rebind button starts at 570 - 16 - 300 = 254. The present comment explains this in words, and I turn it into an assertion. The column centres at plus and minus 300 become half of the 570 width plus a 30 gap, with a check that both columns fit the 1280-wide reference canvas.

Exactness matters, because the page should not shift by even a fraction. Every measure is a small whole number or a half, which `float` represents exactly, so the derived centres equal the literals they replace: -358 for the panel, -35 for the header, -87 and -439 for the first and ninth rows, and 24 for the message line above the panel's bottom edge. The shade's width is 570 - 2 * (16 - 4) = 546, the same as before.

Some things deliberately stay. Object names, tags and the order in which widgets are made do not change, because `SetupInputs` identifies a rebind button by its name and takes the widget lists in action order. The message line keeps its bottom anchor instead of being placed from the top like the rows. The reference canvas size comes from what `MenuStyle` documents, and a window with another aspect ratio probably behaves as it does now, since all anchors stay the same.

The assertions do most of the testing at each build. A test that builds the page could still pin the panel's height at 508, the first and last row centres at -87 and -439, and the two bottom buttons at 300 by 58. I would also try a count of ten and a missing label locally, to see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * bundle of parallel lists (shades, names, buttons, binding texts) that is appended in player
  * order, so entry 0 is player 1. Button handlers reach the component through a captured Ref and
  * test it before use. controls() is the menu's way in, supplying a handler that returns to the
- * options page.
+ * options page. The places of a column's widgets and its height follow from the measures below, and
+ * static_asserts stop the build when the columns no longer fit the page.
  */
 #include "content/menu/ControlsPage.hpp"
 #include <array>
@@ -23,22 +24,61 @@
 
 namespace {
 /// What each row reads as, in action order.
-const std::array<const char*, BindingKey::kActionCount> kRowLabels = {
+constexpr std::array<const char*, BindingKey::kActionCount> kRowLabels = {
     "Steer left", "Steer right", "Accelerate", "Brake", "Other", "Respawn", "Validate", "Back", "Pause"};
+// An action added without a label leaves the last entry null.
+static_assert(kRowLabels.back() != nullptr, "every action needs a row label");
 
-// Column geometry in layout units: two columns side by side under the heading.
-constexpr float kColumnX = 300, kColumnTop = -104, kColumnWidth = 570, kColumnHeight = 508;
-// Row a is centred kFirstRowY - 44a from the column's top: the first at -87, the ninth at -439.
-// With its 42-high shade the ninth ends at -460, and the message line takes -470 to -498 of the
-// 508-high panel, so another row or a larger pitch needs a taller column.
-constexpr float kInset = 16, kHeaderHeight = 50, kRowHeight = 38, kRowPitch = 44, kFirstRowY = -87;
-const Vec2 kRowButton{300, kRowHeight};
+// Page geometry in layout units, on the menu's 1280 x 720 reference canvas. Distances down are
+// positive here; Placement turns them into the y-up centres that MenuStyle takes.
+constexpr float kPageWidth = 1280, kPageHeight = 720;
+constexpr float kColumnWidth = 570, kColumnGap = 30, kColumnTop = 104;
+// Height of the two buttons under the columns.
+constexpr float kFooterHeight = 58;
+// Across a column: widgets keep kInset from its sides, and the shades reach kShadeOverhang past that.
+constexpr float kInset = 16, kShadeOverhang = 4, kLabelIndent = 12, kLabelWidth = 220, kButtonWidth = 300;
+// Down a column: the header, one shaded row per action, the message line.
+constexpr float kEdge = 10, kHeaderHeight = 50, kHeaderGap = 6;
+constexpr float kRowHeight = 38, kShadeHeight = kRowHeight + 4, kRowGap = 2;
+constexpr float kMessageGap = 10, kMessageHeight = 28;
+
+/// Distance from the column's top to the shade of row a; label and button are centred in the shade.
+constexpr float shadeTop(int a) {
+    return kEdge + kHeaderHeight + kHeaderGap + (kShadeHeight + kRowGap) * static_cast<float>(a);
+}
+// The panel is as high as its rows and the message line need, so an added action makes it taller.
+constexpr float kRowsBottom = shadeTop(BindingKey::kActionCount - 1) + kShadeHeight;
+constexpr float kColumnHeight = kRowsBottom + kMessageGap + kMessageHeight + kEdge;
+
+static_assert(2 * kColumnWidth + kColumnGap <= kPageWidth, "the two columns are wider than the page");
+static_assert(kColumnTop + kColumnHeight <= kPageHeight - MenuStyle::Margin - kFooterHeight,
+              "the columns run into the buttons under them");
+static_assert(kInset + kLabelIndent + kLabelWidth <= kColumnWidth - kInset - kButtonWidth,
+              "the row labels run into the rebind buttons");
+
+/// Where a widget goes: the anchor on its parent, its centre from there (y up) and its size.
+struct Placement {
+    Vec2 anchor, position, extent;
+};
+/// Left edge `left` in from the parent's left side, top edge `top` below the parent's top.
+Placement fromLeft(float left, float top, float width, float height) {
+    return {{0, 1}, {left + width / 2, -top - height / 2}, {width, height}};
+}
+/// The same from the parent's right side.
+Placement fromRight(float right, float top, float width, float height) {
+    return {{1, 1}, {-right - width / 2, -top - height / 2}, {width, height}};
+}
+/// Centred `x` to the right of the parent's middle, top edge `top` below the parent's top.
+Placement fromMiddle(float x, float top, float width, float height) {
+    return {{0.5f, 1}, {x, -top - height / 2}, {width, height}};
+}
+
 const Vec4 kRowShade{1, 1, 1, 0.06f};
 
 /// A menu button whose caption is the child "txt" at row size, as the remapping page reads it.
 Button& captionedButton(Scene& scene, Transform& parent, const std::string& name, const std::string& tag,
-                        Vec2 anchor, Vec2 position, Vec2 extent, std::function<void()> onClick) {
-    Button& b = MenuStyle::button(scene, parent, name, "", anchor, position, std::move(onClick), extent);
+                        const Placement& at, std::function<void()> onClick) {
+    Button& b = MenuStyle::button(scene, parent, name, "", at.anchor, at.position, std::move(onClick), at.extent);
     b.gameObject().tag = tag;
     if (Transform* caption = b.transform().find("Text")) {
         // column() looks this caption up again as "txt", so the rename must be done before the
@@ -53,31 +93,34 @@
 _ListOfVisualizationObjects column(Scene& scene, Transform& page, Ref<SetupInputs> setup, int player) {
     const std::string j = "_J" + std::to_string(player);
     const float side = player == 1 ? -1.0f : 1.0f;
-    // Placed by its centre, hence the half height: -104 - 254 = -358 from the top of the page.
-    Image& panel = MenuStyle::panel(scene, page, "Column" + j, {0.5f, 1},
-                                    {side * kColumnX, kColumnTop - kColumnHeight / 2}, {kColumnWidth, kColumnHeight});
+    const Placement columnAt =
+        fromMiddle(side * (kColumnWidth + kColumnGap) / 2, kColumnTop, kColumnWidth, kColumnHeight);
+    Image& panel =
+        MenuStyle::panel(scene, page, "Column" + j, columnAt.anchor, columnAt.position, columnAt.extent);
     Transform& col = panel.transform();
-    MenuStyle::label(scene, col, "Title" + j, "Player " + std::to_string(player), MenuStyle::ButtonSize, {0, 1},
-                     {kInset + 110, -10 - kHeaderHeight / 2}, {220, kHeaderHeight}, TextAnchor::MiddleLeft);
-    captionedButton(scene, col, "Btn_Choose_Controller" + j, SetupInputs::kNavigationTag, {1, 1},
-                    {-kInset - kRowButton.x / 2, -10 - kHeaderHeight / 2}, {kRowButton.x, kHeaderHeight},
+    const Placement titleAt = fromLeft(kInset, kEdge, kLabelWidth, kHeaderHeight);
+    MenuStyle::label(scene, col, "Title" + j, "Player " + std::to_string(player), MenuStyle::ButtonSize,
+                     titleAt.anchor, titleAt.position, titleAt.extent, TextAnchor::MiddleLeft);
+    captionedButton(scene, col, "Btn_Choose_Controller" + j, SetupInputs::kNavigationTag,
+                    fromRight(kInset, kEdge, kButtonWidth, kHeaderHeight),
                     [setup, player] { if (setup) setup->ControllerType(player - 1); });
 
     _ListOfVisualizationObjects v;
     for (int a = 0; a < BindingKey::kActionCount; ++a) {
-        const float y = kFirstRowY - kRowPitch * static_cast<float>(a);
+        const float rowTop = shadeTop(a) + (kShadeHeight - kRowHeight) / 2;
         const std::string action(BindingKey::kActions[a]);
-        Image& shade = MenuStyle::panel(scene, col, "Shadow_" + action + j, {0.5f, 1}, {0, y},
-                                        {kColumnWidth - 2 * kInset + 8, kRowHeight + 4});
+        const Placement shadeAt =
+            fromMiddle(0, shadeTop(a), kColumnWidth - 2 * (kInset - kShadeOverhang), kShadeHeight);
+        Image& shade = MenuStyle::panel(scene, col, "Shadow_" + action + j, shadeAt.anchor, shadeAt.position,
+                                        shadeAt.extent);
         shade.color = kRowShade;
-        // The 220-wide label is placed by its centre, so adding 110 puts its left edge at 28. It
-        // ends at 248, just short of the rebind button, which starts at 570 - 316 = 254.
-        Text& name = MenuStyle::label(scene, col, "Name_" + action + j, kRowLabels[a], MenuStyle::RowSize, {0, 1},
-                                      {kInset + 12 + 110, y}, {220, kRowHeight}, TextAnchor::MiddleLeft);
+        const Placement nameAt = fromLeft(kInset + kLabelIndent, rowTop, kLabelWidth, kRowHeight);
+        Text& name = MenuStyle::label(scene, col, "Name_" + action + j, kRowLabels[a], MenuStyle::RowSize,
+                                      nameAt.anchor, nameAt.position, nameAt.extent, TextAnchor::MiddleLeft);
         // No click handler is attached here; the row is told apart by its tag and by a name made
         // from player and action.
         Button& rebind = captionedButton(scene, col, SetupInputs::rowButtonName(player, a), SetupInputs::kRemapTag,
-                                         {1, 1}, {-kInset - kRowButton.x / 2, y}, kRowButton, nullptr);
+                                         fromRight(kInset, rowTop, kButtonWidth, kRowHeight), nullptr);
         // The four lists grow together, so index a means the same action in each. Code that
         // indexes them by BindingKey, as the focus choice in build() does, depends on this order.
         v.Shadow.emplace_back(&shade.gameObject());
@@ -85,8 +128,8 @@
         v.Buttons.emplace_back(&rebind.gameObject());
         v.InputNames.emplace_back(rebind.transform().find("txt")->gameObject().get<Text>());
     }
-    Text& message = MenuStyle::label(scene, col, "Info" + j, "", MenuStyle::HintSize + 2, {0.5f, 0}, {0, 24},
-                                     {kColumnWidth - 2 * kInset, 28});
+    Text& message = MenuStyle::label(scene, col, "Info" + j, "", MenuStyle::HintSize + 2, {0.5f, 0},
+                                     {0, kEdge + kMessageHeight / 2}, {kColumnWidth - 2 * kInset, kMessageHeight});
     message.color = MenuStyle::Warning;
     v.Info = &message;
     return v;
@@ -101,12 +144,15 @@
     for (int player = 1; player <= 2; ++player)
         setup->ListOfVisualizationObjects.push_back(column(scene, p.transform, setup, player));
 
-    const float bottom = MenuStyle::Margin + MenuStyle::ButtonExtent.y / 2;
+    // The height is this page's own, since the check that the columns end above the buttons uses it.
+    const Vec2 footerButton{MenuStyle::ButtonExtent.x, kFooterHeight};
+    const float bottom = MenuStyle::Margin + kFooterHeight / 2;
     // Half a button plus half a gap: centres at -apart and +apart leave exactly one ButtonGap
     // between the two buttons.
     const float apart = (MenuStyle::ButtonExtent.x + MenuStyle::ButtonGap) / 2;
     Button& defaults = MenuStyle::button(scene, p.transform, SetupInputs::kDefaultsButton, "Restore defaults", {0.5f, 0},
-                                         {-apart, bottom}, [setup] { if (setup) setup->DefaultInputsParameters(); });
+                                         {-apart, bottom}, [setup] { if (setup) setup->DefaultInputsParameters(); },
+                                         footerButton);
     defaults.gameObject().tag = SetupInputs::kNavigationTag;
     Button& backButton = MenuStyle::button(scene, p.transform, "Btn_Back", "Back", {0.5f, 0}, {apart, bottom},
                       [setup, back = std::move(back)] {
@@ -117,7 +163,8 @@
                           // Calling an empty std::function throws, so a page built without a way
                           // back skips this step.
                           if (back) back();
-                      });
+                      },
+                      footerButton);
     // Back by key goes through the same button, so it runs the same clean-up as a click.
     p.add<PageBack>()->button = &backButton;
     // Player 1's first row: opening the page is for rebinding.
